Elements of a schema keep at most 128 characters of a name, but the schema's lookups compare the caller's text uncut. A table or join given a longer name is then not found by that name, and renaming a table to an over-long alias can duplicate another table's alias. Deriving a numbered alias from a name near the limit can even loop forever, because the number is cut off. Over-long names should find the elements that store their cut form, in lookups, removal and renaming alike, and a numbered alias should keep its full number within the limit. Shorter names must behave as before in lookups.

The model limits names to npqNames::MaxNameLength, which is 128, and npqNames::Cut applies that limit. Joins cut their two table aliases when they are set, and a table cuts its name. The schema's lookups do not follow the same rule: they take the caller's string as it comes and compare it with the stored form. npqNames::Same answers false as soon as two lengths differ, so a string of 130 characters never equals a stored one of 128, even when the first 128 characters agree.

The most serious consequence is in UniqueTableAlias. Its loop builds each candidate as npqNames::Cut(Name + u'_' + QString::number(N)), so the cut falls on the end of the text, which is exactly where the number is. If Name has 128 characters, the candidates for N = 1, 2 and 3 are all Name itself. If a live table already has that alias, GetTableAliasIndex keeps answering its position and the loop never ends.

Slightly shorter names have the same defect in a milder form. With a Name of 127 characters, every numbered candidate is Name followed by a bare underscore, so the second clash is already fatal. With 126 characters, _1 to _9 fit, but _10 is cut back to _1, which is in use by then. Using the same long-named table several times in one schema is enough to reach this.

The cure is to shorten the base and not the result. NumberedAlias builds the suffix first, takes MaxNameLength minus the suffix length from the left of the base, and joins the two. For 128 characters and N = 1 this gives 126 characters of the base plus _1; for N = 10 it gives 125 plus _10. The text after the last underscore is always N, so no two values of N give the same candidate, and a finite list of tables must leave one free. For Cliente the base is far below the limit, so the result is still Cliente_1 and then Cliente_2.

The one visible difference for a name that used to work is the 127-character case. There the first numbered alias is the base with a lone underscore today, and it becomes 126 characters followed by _1. I accept that, because the trailing underscore was the number being lost.

For the lookups I considered asking callers to cut their names first. That would spread the rule over every editor and report that holds a name, and one omission would bring the miss back. The schema is the place where the caller's text meets the stored text, so I cut there. Cut returns a name within the limit unchanged, so ordinary names are compared exactly as they are today.

The alias index needs the same form on both sides. GetTableAliasIndex passes the cut alias to FirstLive, and LookupAlias supplies the key for each table, also when AddTable appends to an index that is in step. A table probably cuts its alias when it is set, as it does its name, but that still has to be checked. By cutting in LookupAlias I make the lookup correct either way. The error text still carries the caller's full alias.

GetTableNameIndex and TableByName get the same treatment, one for the list scan and the other for the dictionary. They may still answer different tables when two share a name, but they no longer disagree with the stored name merely because the caller's version is longer. GetTableNameIndex cuts once before its loop, so a long list does not repeat the work.

JoinBySearchKey is different because its argument holds several names separated by semicolons. Cutting the whole key at 128 would destroy valid keys, since two aliases and a pair of fields can easily exceed that length together. CutSearchKey therefore splits at the semicolons, cuts each part and joins them again. Empty parts are kept, so a trailing semicolon survives. A key whose parts are all within the limit comes back identical, and one of at most 128 characters in total is returned without being split.

The two GetJoinIndex overloads contain the same scan and the same error. Adding the cut to both would double one more rule, so I move the scan into NextJoin, which answers the next live linking join from a given position or -1, and the error into RaiseNoJoin. The first overload asks once from position 0 and so still stops at the first hit. The second continues from the position after each hit and still collects positions in ascending order. It also still empties _AIndexs before searching, and the message text is the same.

As an example, take a join whose left alias was given with 130 characters and whose right alias is Ped. The join stores 128 characters of the left one. Today GetJoinIndex with the same two strings compares 130 with 128 characters, finds nothing, and raises or answers -1 depending on ShowError. With NextJoin the left argument is cut to the stored 128 characters, and Links matches in either direction.

Once the alias lookup accepts long names, RemoveTable must follow. It would otherwise find and mark the table but compare the uncut alias with the joins, leaving them live without their table. That would be worse than today's plain miss, so the joins are compared with the cut alias. ValidTableDetail takes an alias from outside as well and would otherwise silently do nothing for a long one, so it cuts its argument too.

RenameTable needs the most care. Today a 130-character alias whose first 128 characters belong to another table passes the uniqueness check, and both tables then probably end up with one alias. With the lookup cutting, that rename raises the existing "já existe" error. But the opposite case would break if I stopped there: a long alias whose cut form is the table's own present alias would make the check find this very table and refuse. So RenameTable works with Wanted, the cut alias, for the equality test, for Same and for the assignment, and that rename simply returns true.

Tests should pin UniqueTableAlias with a 128-character name already in use, expecting 128 characters ending in _1, and with enough clashes to reach _10. They should also look up a table by name and a join by aliases and by search key with names of more than 128 characters, remove a table through an over-long alias and check that its joins go as well, and cover both renames: the collision with another table and the one that amounts to no change. Short names should be repeated in each case to show that nothing moves for them.

@@ -5,8 +5,10 @@
  * index, while an element that leaves must also be taken out of its dictionary. Removal by alias
  * merely sets IsDeleted: the alias lookup and the list scans pass over such entries, but the
  * dictionaries can still return them. Failed lookups go through ShowError, so code that expects a
- * miss silences it with TnpqQuietLookup. The helpers at the end derive a free alias from a table
- * name.
+ * miss silences it with TnpqQuietLookup. Elements keep at most npqNames::MaxNameLength characters
+ * of a name, so a name that comes from a caller is cut the same way before it is compared, and a
+ * longer one still finds the element it was given to. The helpers at the end derive a free alias
+ * from a table name and keep it within that length.
  */
 #include "query/npqClass/npqSchema.h"
 
@@ -39,6 +41,56 @@
 bool Links(const TnpqJoin* J, const QString& A, const QString& B) {
     return (npqNames::Same(J->LeftTableAlias(), A) && npqNames::Same(J->RightTableAlias(), B)) ||
            (npqNames::Same(J->LeftTableAlias(), B) && npqNames::Same(J->RightTableAlias(), A));
+}
+
+// The alias under which a table is looked up. An alias within the limit comes back unchanged.
+QString LookupAlias(const TnpqTable* T) {
+    return npqNames::Cut(T->TableAlias());
+}
+
+// A join's search key with each name in it cut as joins cut theirs. The key as a whole may well be
+// longer than one name, so it is taken apart at the semicolons; empty parts are kept, and a key
+// whose names are all within the limit comes back unchanged.
+QString CutSearchKey(const QString& Key) {
+    // A key this short cannot hold a name that is too long.
+    if (Key.size() <= npqNames::MaxNameLength) {
+        return Key;
+    }
+    QStringList Names = Key.split(u';');
+    for (QString& Name : Names) {
+        Name = npqNames::Cut(Name);
+    }
+    return Names.join(u';');
+}
+
+// Position of the first live join at or after From that links the two aliases, or -1. The aliases
+// are cut here, so both forms of GetJoinIndex treat long ones alike.
+Integer NextJoin(const std::vector<TnpqJoin*>& List, Integer From, const QString& sLeftTableAlias,
+                 const QString& sRightTableAlias) {
+    const QString Left = npqNames::Cut(sLeftTableAlias);
+    const QString Right = npqNames::Cut(sRightTableAlias);
+    const Integer Count = static_cast<Integer>(List.size());
+    for (Integer I = From; I < Count; ++I) {
+        const TnpqJoin* J = List[I];
+        if (J != nullptr && !J->IsDeleted && Links(J, Left, Right)) {
+            return I;
+        }
+    }
+    return -1;
+}
+
+// The message names the aliases as the caller gave them, not their cut forms.
+[[noreturn]] void RaiseNoJoin(const QString& sLeftTableAlias, const QString& sRightTableAlias) {
+    throw EnpqError(QStringLiteral("Erro: Junção entre [%1] e [%2] não existe")
+                        .arg(sLeftTableAlias, sRightTableAlias));
+}
+
+// Base with "_Number" behind it. The base gives way to the suffix, never the other way round: with
+// 128 characters allowed, a base of 128 keeps 126 of them before _1 and 125 before _10. Different
+// numbers therefore always give different aliases.
+QString NumberedAlias(const QString& Base, Integer Number) {
+    const QString Suffix = QStringLiteral("_%1").arg(Number);
+    return Base.left(npqNames::MaxNameLength - Suffix.size()) + Suffix;
 }
 
 // Schema elements are read from streams by class name.
@@ -153,7 +205,8 @@
     // An index that was already out of date is left alone, since it has to be rebuilt from the
     // whole list anyway.
     if (IndexValid) {
-        FAliasIndex.Append(Table->TableAlias(), Index);
+        // The same form of the alias as GetTableAliasIndex uses when it builds the index.
+        FAliasIndex.Append(LookupAlias(Table), Index);
     }
     return Index;
 }
@@ -261,9 +314,10 @@
 
 Integer TnpqSchema::GetTableAliasIndex(const QString& sTableAlias) const {
     // RemoveTable sets IsDeleted without invalidating the index, so the live test passed here has
-    // to be made at lookup time for removed tables to be skipped.
+    // to be made at lookup time for removed tables to be skipped. The alias asked for and those in
+    // the index are cut alike.
     const Integer Index = FAliasIndex.FirstLive(
-        FTables, sTableAlias, [](const TnpqTable* T) { return T->TableAlias(); },
+        FTables, npqNames::Cut(sTableAlias), LookupAlias,
         [](const TnpqTable* T) { return !T->IsDeleted; });
     if (Index < 0 && ShowError) {
         throw EnpqError(QStringLiteral("Erro: Apelido de tabela [%1] não existe").arg(sTableAlias));
@@ -275,9 +329,11 @@
 // tables named CLIENTE at 0 and 3, added in that order, this answers 0 while TableByName gives the
 // table at 3.
 Integer TnpqSchema::GetTableNameIndex(const QString& sTableName) const {
+    // Tables hold their names cut, and Same never matches names of different lengths.
+    const QString Name = npqNames::Cut(sTableName);
     for (std::size_t I = 0; I < FTables.size(); ++I) {
         const TnpqTable* T = FTables[I];
-        if (T != nullptr && !T->IsDeleted && npqNames::Same(T->TableName(), sTableName)) {
+        if (T != nullptr && !T->IsDeleted && npqNames::Same(T->TableName(), Name)) {
             return static_cast<Integer>(I);
         }
     }
@@ -297,25 +353,21 @@
 }
 
 TnpqTable* TnpqSchema::TableByName(const QString& sTableName) const {
-    return FDicTables.value(npqNames::Key(sTableName), nullptr);
-}
-
+    return FDicTables.value(npqNames::Key(npqNames::Cut(sTableName)), nullptr);
+}
+
+// Joins are filed under keys made of their cut names, so the names in the key asked for are cut
+// one by one as well.
 TnpqJoin* TnpqSchema::JoinBySearchKey(const QString& _AKey) const {
-    return FDicJoinPesquisa.value(_AKey, nullptr);
+    return FDicJoinPesquisa.value(CutSearchKey(_AKey), nullptr);
 }
 
 Integer TnpqSchema::GetJoinIndex(const QString& sLeftTableAlias, const QString& sRightTableAlias) const {
-    for (std::size_t I = 0; I < FJoins.size(); ++I) {
-        const TnpqJoin* J = FJoins[I];
-        if (J != nullptr && !J->IsDeleted && Links(J, sLeftTableAlias, sRightTableAlias)) {
-            return static_cast<Integer>(I);
-        }
-    }
-    if (ShowError) {
-        throw EnpqError(QStringLiteral("Erro: Junção entre [%1] e [%2] não existe")
-                            .arg(sLeftTableAlias, sRightTableAlias));
-    }
-    return -1;
+    const Integer Index = NextJoin(FJoins, 0, sLeftTableAlias, sRightTableAlias);
+    if (Index < 0 && ShowError) {
+        RaiseNoJoin(sLeftTableAlias, sRightTableAlias);
+    }
+    return Index;
 }
 
 Integer TnpqSchema::GetJoinIndex(const QString& sLeftTableAlias, const QString& sRightTableAlias,
@@ -323,15 +375,13 @@
     // Cleared before the search, so earlier contents are gone even when no join is found and an
     // error is raised.
     _AIndexs.clear();
-    for (std::size_t I = 0; I < FJoins.size(); ++I) {
-        const TnpqJoin* J = FJoins[I];
-        if (J != nullptr && !J->IsDeleted && Links(J, sLeftTableAlias, sRightTableAlias)) {
-            _AIndexs.push_back(static_cast<Integer>(I));
-        }
+    Integer Index = NextJoin(FJoins, 0, sLeftTableAlias, sRightTableAlias);
+    while (Index >= 0) {
+        _AIndexs.push_back(Index);
+        Index = NextJoin(FJoins, Index + 1, sLeftTableAlias, sRightTableAlias);
     }
     if (_AIndexs.empty() && ShowError) {
-        throw EnpqError(QStringLiteral("Erro: Junção entre [%1] e [%2] não existe")
-                            .arg(sLeftTableAlias, sRightTableAlias));
+        RaiseNoJoin(sLeftTableAlias, sRightTableAlias);
     }
     return static_cast<Integer>(_AIndexs.size());
 }
@@ -418,9 +468,11 @@
     // Table and joins stay in their lists, so the positions of all other entries remain valid and
     // the counts do not change.
     FTables[Index]->IsDeleted = true;
+    // The joins hold the alias cut, so a longer one that found the table must be cut to find them.
+    const QString Alias = npqNames::Cut(sTableAlias);
     for (TnpqJoin* J : FJoins) {
-        if (J != nullptr && (npqNames::Same(J->LeftTableAlias(), sTableAlias) ||
-                             npqNames::Same(J->RightTableAlias(), sTableAlias))) {
+        if (J != nullptr && (npqNames::Same(J->LeftTableAlias(), Alias) ||
+                             npqNames::Same(J->RightTableAlias(), Alias))) {
             J->IsDeleted = true;
         }
     }
@@ -432,16 +484,19 @@
     if (Table == nullptr) {
         return false;
     }
-    const QString Old = Table->TableAlias();
-    if (Old == sTableRename) {
+    const QString Old = LookupAlias(Table);
+    // The alias the table will really have. A longer one that is cut to the present alias changes
+    // nothing, and one that is cut to another table's alias is refused below.
+    const QString Wanted = npqNames::Cut(sTableRename);
+    if (Old == Wanted) {
         return true;
     }
     // When Same holds for the old and new alias, the check would find this very table and refuse
     // the change, so it is skipped.
-    if (!npqNames::Same(Old, sTableRename)) {
+    if (!npqNames::Same(Old, Wanted)) {
         CheckAliasFree(sTableRename);
     }
-    Table->SetTableAlias(sTableRename);
+    Table->SetTableAlias(Wanted);
     // Read back from the table, so the joins receive the alias exactly as the table reports it
     // after the change.
     const QString New = Table->TableAlias();
@@ -527,8 +582,9 @@
     // Filled in list order, so its front is the live join into that table with the lowest index.
     std::vector<TnpqJoin*> Into;
     Integer Flagged = 0;
+    const QString Alias = npqNames::Cut(_ARightTableAlias);
     for (TnpqJoin* J : FJoins) {
-        if (J != nullptr && !J->IsDeleted && npqNames::Same(J->RightTableAlias(), _ARightTableAlias)) {
+        if (J != nullptr && !J->IsDeleted && npqNames::Same(J->RightTableAlias(), Alias)) {
             Into.push_back(J);
             Flagged += J->RightTableDetail() ? 1 : 0;
         }
@@ -610,9 +666,10 @@
     TnpqQuietLookup Quiet(Schema.ShowError);
     QString Candidate = npqNames::Cut(Name);
     // Each suffix is added to the base name, not to the previous candidate: with Cliente and
-    // Cliente_1 in use, the result is Cliente_2. Aliases of removed tables count as free.
+    // Cliente_1 in use, the result is Cliente_2. Aliases of removed tables count as free. The
+    // number is never cut off, so every round tries a new alias and the loop comes to an end.
     for (Integer N = 1; Schema.GetTableAliasIndex(Candidate) >= 0; ++N) {
-        Candidate = npqNames::Cut(Name + u'_' + QString::number(N));
+        Candidate = NumberedAlias(Name, N);
     }
     return Candidate;
 }
